In the point-file preview, each column grows to its longest text. One long remark therefore pushes 说明, the column that says why a line is rejected, far out of view, and a file with many columns does the same. Nothing else in the row shows that the line has a problem. Keep the field columns to a readable width, with the full text of a shortened column available on hover. Make a rejected line stand out across its filled cells, and give the reason on hover there too. The marks must follow the current roles. Cell texts, the grey columns and the row order stay as they are.

The preview table has a fixed shape: the line number in column 0, one column per field, and 说明 in the last column. `ShowLineProblems` writes the result of the `problem` callback into that last column, greys the columns that `grey` names, and finishes with `resizeColumnsToContents()`. No upper bound follows that call, so a column becomes as wide as its longest text. The reason for a rejection is at the far right, which is exactly where a wide column pushes it out of view.

Two kinds of ordinary file trigger this. A survey list with a free-text remark needs just one long remark. A file with a dozen short columns needs no long text at all. In both, the user sees the line numbers and the first fields, and nothing there says that a line will be refused. Limiting the width cures the first case but not the second, so I also want the rejection to show in the cells that are on screen.

For the width, I keep `resizeColumnsToContents()` and then narrow the field columns that exceed a limit. Short columns keep the width they get today. The limit is the advance of 24 digits in the table's own font, so it scales with the font and leaves room for a coordinate written with all the decimals a double carries. A fixed pixel count would be wrong on some displays. Stretching the sections to share the viewport would squeeze the coordinates themselves in a wide file.

The role boxes set a lower bound on that limit. They are in row 0 of the same columns, and a box narrower than its size hint would cut its role name. The limit for a column is therefore the larger of the 24 digits and the box's hint plus one pixel for the grid line. Without that pixel, a column sized by its box alone would count as shortened although no text in it is cut. The line number and 说明 columns are not narrowed, because the point is to have them readable.

A narrowed cell also has to behave as one line of text. Row heights are set once from the font and the role boxes, so a remark containing spaces could wrap inside a narrow column and show a fragment. `RolePreviewBody` already sets the table up as one that shows data and is not edited, so turning word wrap off belongs there. I set the horizontal header to elide on the right in the same place, because header names can be as long as remarks.

Once a column is shortened, its text must remain reachable. Each item in it, the header item included, gets its full text as a tooltip. I do this for the whole column instead of measuring each cell, since a tooltip that repeats a short text does no harm. The item's text itself stays complete, so code that reads the table gets the same strings.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A field that looks like markup could be rendered instead of shown as typed, and a long plain text would not wrap. I therefore build a rich paragraph explicitly from the escaped text, with `white-space:pre-wrap` so that repeated blanks survive. A single text is limited to 500 UTF-16 units followed by an ellipsis. If the limit falls between the two halves of a surrogate pair, the text is cut one unit earlier.

For the rejection, I tint the background of the items in the line's row, from the number to 说明, and put the reason in the tooltips of the number and field cells. Colouring the text would compete with the grey and black foreground that already tells whether a column is used, whereas the background is free. The tint is a translucent red, so it works over a light or a dark base. Cells that a short line leaves without an item stay without one. Creating empty items there would alter what `table.item` returns just for the sake of colour.

The marks must not outlive their cause. `ShowLineProblems` can run again on the same table after a role changes, and the callback may then return an empty string for a line it rejected before. The 说明 item is replaced on each call, but the number and field items persist. So I set the brush in both cases, with a default `QBrush` for a line that now reads, and I rebuild the tooltips from the current 说明 text. A shortened column keeps its full-text tooltip while the reason disappears from it.

Take a file without a header whose third line has a 200-digit value in its last field. Today that column is at least 200 digits wide, and 说明 starts after it. With the limit it is 24 digits wide, assuming its role box is no wider, and hovering the cell gives all 200 digits because 200 is below 500. If the callback returns "not a number" for that line, today those words appear in the last column alone. Afterwards the filled cells of row 3 are tinted, the line number's tooltip reads "not a number", and the long cell's tooltip gives the digits first and the reason second.

The mapping from line index to table row matters more now. Both functions work out for themselves whether a header line is skipped, then compute `static_cast<int>(r - first) + 1`. Marking a row relies on the same arithmetic, and a slip would tint the wrong line. I gather it in a small `DataRows` struct that both functions use. For 10 lines with a header, the index of the first data line is 1, its row is 1, and the row count is 10, as today. With no lines, the header choice is ignored and the role row alone remains.

I considered highlighting just the field at fault, which would be more precise. `ShowLineProblems` receives a finished string and not the field index or the decimal-comma setting, so it would have to guess or test the value again under its own rules. The callback's signature is also part of what the dialogs rely on: the point-file dialog passes its own `problem` function. Marking the line uses what is already there and keeps every call valid.

A test should build a table through `ShowRolePreview` and `ShowLineProblems` with one long field. It should check that the column is no wider than the larger of the two bounds, that the item's text is unchanged and that the tooltip contains it. A field such as `<b>7</b>` should appear escaped in the tooltip. A text over 500 units should end in an ellipsis, and one with a surrogate pair across the limit should not be split.

A second test should cover the marks. With a header and one rejected line, the tint and the reason must be on that line's row and on no neighbour, and a cell without an item must still have none. Calling `ShowLineProblems` again with a callback that returns an empty string must leave no brush and no reason. The foreground should still be grey or black as `grey` decides. Whether the tint is comfortable to read in a dark theme still has to be checked by eye.

@@ -5,9 +5,15 @@
  * 0 holds a role box for each column, column 0 the line number, and the last column each line's
  * problem; data rows start after the header line when there is one. An engine Error while reading
  * gives an empty result instead of failing.
+ *
+ * The problem column may lie out of view in a wide file, so a line with a problem is tinted too,
+ * and the tips of its number and fields say the problem. A field's column has a largest width; the
+ * tips of a column cut to it give the full texts.
  */
 #include "ui/point_preview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -29,6 +35,12 @@
 namespace quorvel {
 namespace {
 
+// The widest a field's column is shown, in digits of the table's font: room for a coordinate with
+// all the decimals a double carries.
+constexpr qsizetype kWidestColumnDigits = 24;
+// The most of one text that a tip shows, in UTF-16 units.
+constexpr qsizetype kMaxTipLength = 500;
+
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -36,6 +48,83 @@
 engine::HeadBytes HeadOf(const QString& path) {
     // Only raw bytes are read here: no encoding and no sheet are given.
     return engine::ReadInputBytes({EngineFileName(path), {}, {}});
+}
+
+}  // namespace
+
+namespace {
+
+// Where the previewed lines stand in the table: row 0 holds the role boxes, so the first data
+// line, the one after the header when there is one, is row 1.
+struct DataRows {
+    DataRows(const std::vector<PreviewLine>& lines, bool headerChosen)
+        : header(headerChosen && !lines.empty()), first(header ? 1 : 0), size(lines.size()) {}
+
+    // The row of the line at `index`, which is `first` or more.
+    int Of(std::size_t index) const { return static_cast<int>(index - first) + 1; }
+    // One row for the role boxes plus one per line after the header: 10 lines with a header give
+    // 10 rows.
+    int Count() const { return Of(size); }
+
+    bool header;        // whether the first line is one; without lines there is none
+    std::size_t first;  // the index of the first data line
+    std::size_t size;   // the number of lines, the header's included
+};
+
+// Column 0 holds the line number, so field 0 is in column 1.
+int ColumnOf(std::size_t field) {
+    return static_cast<int>(field) + 1;
+}
+
+// `text` as a paragraph of a tip; empty for an empty text. It is escaped and marked as rich text
+// here, so that Qt does not take a field such as "<b>" for markup and wraps a long one.
+QString TipParagraph(const QString& text) {
+    if (text.isEmpty()) return {};
+    qsizetype end = std::min(text.size(), kMaxTipLength);
+    // A character outside the first plane is not cut in half.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    QString shown = text.left(end);
+    if (end < text.size()) shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Tints the filled cells of a rejected line, and clears the tint of a line that reads: the roles
+// may have changed since it was set. The tint is translucent, to suit a light or a dark table.
+void MarkLine(QTableWidget& table, int row, bool rejected) {
+    const QBrush mark = rejected ? QBrush(QColor(220, 0, 0, 60)) : QBrush();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* item = table.item(row, column)) item->setBackground(mark);
+    }
+}
+
+// Narrows a field's column, already sized to its contents, to the largest width; returns whether
+// it had to.
+bool FitColumn(QTableWidget& table, int column) {
+    int widest =
+        table.fontMetrics().horizontalAdvance(QString(kWidestColumnDigits, QChar(u'0')));
+    // The role box stays whole; the table adds a pixel for the grid line to what it holds.
+    if (const QWidget* box = table.cellWidget(0, column))
+        widest = std::max(widest, box->sizeHint().width() + 1);
+    if (table.columnWidth(column) <= widest) return false;
+    table.setColumnWidth(column, widest);
+    return true;
+}
+
+// The tips of a column: the full texts when it is `cut`, its title's too, then the problem of each
+// line, read from the last column.
+void ShowTips(QTableWidget& table, int column, bool cut) {
+    const int problemColumn = table.columnCount() - 1;
+    if (QTableWidgetItem* title = table.horizontalHeaderItem(column))
+        title->setToolTip(cut ? TipParagraph(title->text()) : QString());
+    for (int row = 1; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (item == nullptr) continue;
+        QString tip;
+        if (cut) tip += TipParagraph(item->text());
+        if (const QTableWidgetItem* problem = table.item(row, problemColumn))
+            tip += TipParagraph(problem->text());
+        item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -209,6 +298,10 @@
     preview->setTabKeyNavigation(false);
     preview->setFocusPolicy(Qt::NoFocus);
     preview->verticalHeader()->setVisible(false);
+    // A text too long for its column ends in "…" on one line, in the cells and in the header.
+    preview->setWordWrap(false);
+    preview->setTextElideMode(Qt::ElideRight);
+    preview->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     fields->setWordWrap(true);
     fields->setObjectName(QStringLiteral("roles"));
     auto* body = new QWidget(&dialog);
@@ -228,22 +321,20 @@
                                         bool header, const QStringList& roleNames,
                                         const std::vector<int>& roles,
                                         const std::function<void(std::size_t, int)>& changed) {
-    header = header && !lines.empty();
+    const DataRows rows(lines, header);
     const std::size_t columns = roles.size();
     QStringList names{QStringLiteral("行")};
     for (std::size_t i = 0; i < columns; ++i) {
         // An empty or missing header name falls back to "字段 n", counted from 1.
-        const bool named = header && i < lines[0].fields.size() && !lines[0].fields[i].isEmpty();
+        const bool named =
+            rows.header && i < lines[0].fields.size() && !lines[0].fields[i].isEmpty();
         names << (named ? lines[0].fields[i] : QStringLiteral("字段 %1").arg(i + 1));
     }
     names << QStringLiteral("说明");
-    const std::size_t first = header ? 1 : 0;
     table.clear();
     table.setColumnCount(static_cast<int>(names.size()));
     table.setHorizontalHeaderLabels(names);
-    // One row for the role boxes plus one per line after the header: 10 lines with a header give
-    // 10 rows.
-    table.setRowCount(static_cast<int>(lines.size() - first + 1));
+    table.setRowCount(rows.Count());
     table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("用途")));
     std::vector<QComboBox*> boxes;
     for (std::size_t i = 0; i < columns; ++i) {
@@ -255,15 +346,15 @@
         box->setAccessibleName(QStringLiteral("第 %1 列的用途").arg(i + 1));
         QObject::connect(box, &QComboBox::currentIndexChanged, &table,
                          [changed, i](int role) { changed(i, role); });
-        table.setCellWidget(0, static_cast<int>(i) + 1, box);
+        table.setCellWidget(0, ColumnOf(i), box);
         boxes.push_back(box);
     }
-    for (std::size_t r = first; r < lines.size(); ++r) {
+    for (std::size_t r = rows.first; r < lines.size(); ++r) {
         const PreviewLine& p = lines[r];
-        const int row = static_cast<int>(r - first) + 1;
+        const int row = rows.Of(r);
         table.setItem(row, 0, new QTableWidgetItem(QString::number(p.line)));
         for (std::size_t i = 0; i < p.fields.size() && i < columns; ++i)
-            table.setItem(row, static_cast<int>(i) + 1, new QTableWidgetItem(p.fields[i]));
+            table.setItem(row, ColumnOf(i), new QTableWidgetItem(p.fields[i]));
     }
     const int boxHeight = boxes.empty() ? 0 : boxes.front()->sizeHint().height();
     // Rows are tall enough for the role boxes in row 0.
@@ -275,14 +366,15 @@
 void ShowLineProblems(QTableWidget& table, const std::vector<PreviewLine>& lines, bool header,
                       const std::function<QString(const PreviewLine&)>& problem,
                       const std::function<bool(std::size_t)>& grey) {
-    // The header line, when present, is not a data row, so rows count from the next line as in
-    // ShowRolePreview.
-    header = header && !lines.empty();
+    // The same rows as ShowRolePreview filled: the header line, when present, has none.
+    const DataRows rows(lines, header);
     const int problemColumn = table.columnCount() - 1;
-    const std::size_t first = header ? 1 : 0;
-    for (std::size_t r = first; r < lines.size(); ++r) {
-        table.setItem(static_cast<int>(r - first) + 1, problemColumn,
-                      new QTableWidgetItem(problem(lines[r])));
+    for (std::size_t r = rows.first; r < lines.size(); ++r) {
+        const int row = rows.Of(r);
+        const QString why = problem(lines[r]);
+        table.setItem(row, problemColumn, new QTableWidgetItem(why));
+        // After the problem's own cell is set, so that it is tinted with the others.
+        MarkLine(table, row, !why.isEmpty());
     }
     for (int column = 1; column < problemColumn && !lines.empty(); ++column) {
         // Column 1 is field 0, so `grey` gets the 0-based field of each data column.
@@ -294,6 +386,11 @@
         }
     }
     table.resizeColumnsToContents();
+    // The line number and the problem keep the width they need; only fields are cut.
+    for (int column = 0; column < problemColumn; ++column) {
+        const bool cut = column > 0 && FitColumn(table, column);
+        ShowTips(table, column, cut);
+    }
 }
 
 }  // namespace quorvel
